A push scheduled one or more days ahead is meant to fire at noon local time. Today it can miss noon slightly. When the current time has a fraction of a second, the push is scheduled up to a second early, so its fire time reads 11:59:59 instead of 12:00:00. Any time that passes while the push is being prepared moves the result as well.

Such a push should be scheduled for exactly 12:00:00 on the intended day, whatever the current time is. Pushes with day 0 or less, and the other sends by delay, should keep their present fire times.

The header promises that `Push` with a positive day fires at noon, local time, that many days after today. The present code works out that moment correctly and then does not use it. It builds `target` from `Today()`, `AddDays(day)` and `AddHours(12)`, subtracts `now` to get a `TimeSpan`, and passes the span on as days, hours, minutes and seconds. The form of `SendNotification` that takes those parts fires at now plus the span, so noon has to be rebuilt from a delay.

The rebuild loses precision. `Days()`, `Hours()`, `Minutes()` and `Seconds()` are whole components, and nothing carries what is left below a second. The existing comment admits this and says that the push fires within a second of noon. The dropped part always makes the delay shorter, so with the clock held still the error only goes one way: the push is early.

Take a Monday at 15:30:00.25 with day 1. `target` is Tuesday 12:00:00 and the span is 20 hours, 29 minutes and 59.75 seconds. The parts sent are 0, 20, 29 and 59. Added to 15:30:00.25 they give Tuesday 11:59:59.25. At exactly 15:30:00 the span is 20 hours and 30 minutes, nothing is dropped, and the result is 12:00:00. A test whose clock stands on a whole second therefore does not notice the problem.

There is a second, smaller source of error. `now` is one reading of the clock, `Today()` is another, and `GetNotificationTime` calls `DateTime::Now()` again when it adds the parts. The delay is measured from the first reading but applied to the last one. Whatever time passes between those two readings is added to the fire time. Usually that is very little, but a fixed hour should not depend on how long the preparation takes.

Both errors come from the same cause: a known moment is turned into a delay and back. The class already has a form of `SendNotification` that takes an `Engine::DateTime`. According to the header, it runs `Init` and then schedules at that fire time, and the form that takes a delay behaves the same way once it has its time. So I can hand noon over directly. The first-send reset of the channel, the numbering and the absent icons all stay as they are for a push.

I considered keeping the delay and repairing its precision. Rounding the span up to the next second would only replace an early push with a late one. `TimeSpan::FromParts` accepts milliseconds, but neither `GetNotificationTime` nor the delay form has a parameter for them, and a millisecond is still coarser than a tick. Neither repair would remove the repeated clock readings. Sending the record form directly would give the right time, but it skips `Init`, so a push that happens to be the first send would later be cancelled by the next send that initialises the channel.

I put the calculation in a small helper, `NoonInDays`, in the anonymous namespace. It takes the current time and the day count and returns `now.Date().AddDays(day).AddHours(kPushHour)`. With `now` as a parameter, the helper cannot read the clock a second time. `Push` keeps its existing `now` and passes it in, so the date is derived from that single reading. For the example above, the date is Monday, one day later is Tuesday, and twelve hours later is Tuesday 12:00:00 with no fraction.

I use `now.Date()` rather than `Today()` for another reason as well. The fire time today is the result of adding a span to `Now()`, and `DateTime` arithmetic keeps the kind. `Date()` is documented to keep the kind too, so the new fire time has the same kind as the present one. This matters because the notification service records the fire time in the round-trip form, where the kind decides the suffix.

Daylight saving needs no special handling here. The addition works on local ticks, so midnight plus twelve hours reads 12:00 on that date, even if the offset changes in between. The present code gets the same clock reading in that case, apart from the lost fraction, because it subtracts and adds in local ticks as well.

An extreme day count also behaves as before. `AddDays` raises `ArgumentError` when the result leaves the valid range. That happens today while `target` is being built, and it will happen in the helper while the argument is being evaluated. In both cases the failure comes before the send starts, so the channel is not reset and no number is used.

`GetNotificationTime` keeps its calculation, since now plus a span is right for a real delay. I only add a comment there, saying that a fixed hour should not be passed through it as a delay, because that is how this error arose. The comment in `Push` about whole parts becomes false and has to be replaced. The summary at the top of the file speaks of turning delays into fire times, so it gains a sentence about pushes some days ahead. The `TimeSpan` include is still needed for `FromParts`.

A test should set the clock to a time with a fraction, such as 15:30:00.25, push with day 1 and expect a scheduled fire time of exactly 12:00:00 the next day. A second case can use a clock source that advances on every reading and expect the same result, which pins down the single reading. A push with day 0 should still fire at now plus its parts, fraction included. If an existing test expects the early time under a fractional clock, it describes the error and contradicts the header, so that still has to be checked. Callers will notice one thing: the fire time, and the time written to the log, now read 12:00:00 where they could read 11:59:59.

@@ -3,6 +3,8 @@
  * with title and text lead to one send that takes a filled record, numbers it and passes it to the
  * SDK. The first such send in a process resets the channel, which cancels whatever was scheduled
  * before. The running number and the initialised flag are static, so all callers share them.
+ * A push some days ahead is not a delay: its fire time is worked out from the date and sent as it
+ * is, so that it falls on noon exactly.
  */
 #include "services/notification_sender.h"
 
@@ -25,6 +27,15 @@
   channel.enableVibration = false;
   channel.lockScreenVisibility = 1;
   return channel;
+}
+
+// The local hour at which a push some days ahead fires.
+constexpr int kPushHour = 12;
+
+// Noon, `day` days after the date of `now`. Takes the current time instead of reading the clock, so
+// the result rests on the caller's one reading; the kind of `now` is kept.
+Engine::DateTime NoonInDays(Engine::DateTime now, int day) {
+  return now.Date().AddDays(day).AddHours(kPushHour);
 }
 
 }  // namespace
@@ -99,12 +110,10 @@
     return;
   }
   const Engine::DateTime now = Engine::DateTime::Now();
-  // On a Monday at 15:30 with day 1, the target is Tuesday 12:00 and the span 20 h 30 min. It is
-  // sent as 0 days, 20 hours, 30 minutes, 0 seconds, which is added to the current time again.
-  const Engine::DateTime target = Engine::DateTime::Today().AddDays(day).AddHours(12);
-  const Engine::TimeSpan span = target - now;
-  // Whole parts only: the fraction of a second is dropped, so it fires within a second of noon.
-  SendNotification(title, content, span.Days(), span.Hours(), span.Minutes(), span.Seconds());
+  // On a Monday at 15:30:00.25 with day 1, this is Tuesday 12:00:00. It is sent as a fire time: a
+  // delay holds whole seconds only and is added to a later reading of the clock, so it would miss
+  // noon by the dropped fraction and by the time between the two readings.
+  SendNotification(title, content, NoonInDays(now, day));
 }
 
 void NotificationSender::Send(int day, int hour, int minute, int second, const std::string& content,
@@ -113,6 +122,8 @@
 }
 
 Engine::DateTime NotificationSender::GetNotificationTime(int day, int hour, int minute, int second) {
+  // For real delays. A fixed hour should not be turned into a delay for this: the clock is read
+  // here once more, and the parts cannot carry a fraction of a second.
   return Engine::DateTime::Now() + Engine::TimeSpan::FromParts(day, hour, minute, second);
 }
 
